When a student types an exponent of more than one digit, such as "x12" in a polynomial answer, only the first digit is raised. The following digit appears full size, so the entry reads like x to the 1st followed by a separate 2. Every digit typed in a run directly after a letter should be raised, matching how the unit draws its own formulas. Other typed digits should look as they do now.

When a digit key is drawn, draw_glyph_key decides between draw_exponent and draw_digit by looking at one character, answer.typed_answer.back(). That is right for the first digit after a letter and wrong for the next one, because by then the last character is itself a digit. The unit's formula renderer treats its previous character as exponent-producing when it was a letter or that letter's exponent, so it keeps a run of digits raised. The typed entry and a drawn formula therefore disagree on the same text.

Take "x12" outside the multiplying lesson, with the pen at 100 after the x. Today the 1 is small at 100 and draw_exponent moves the pen by exponent_advance, which is 4. For the 2, back() is '1', so after_letter is false and a full-size 2 lands at 104, leaving the pen at 114. With the whole run considered, the 2 is small at 104 and the pen ends at 108. The pen position after such an answer therefore changes too. By default the shell takes the right end of the erased field from the pen after each key, so that field should follow without further work.

I want the decision to come from typed_answer itself: step back over the digits at its end, then check whether the character before them is a letter. The renderer's exponent_next_ flag looks like an alternative, but it belongs to formula drawing, and a formula redrawn after F10 or as a correction would disturb it. A separate flag for typing would need a new member and a reset at each attempt. The shell already clears typed_answer when an attempt starts, so deriving the answer from the text leaves nothing to go stale. It also makes the old warning about calling back() on an empty string unnecessary, because the backward scan stops at index 0.

The other cases keep their present result. In "12x" both digits reach the start of the text without meeting a letter, so they stay full size. In "x2+12" the scan stops at the "+", so the 1 and the 2 after it are full size. A single digit after a letter is raised as before. In the multiplying lesson draw_exponent advances by 0, so a second exponent digit is drawn over the first. Today that second digit is a full-size one over a small one; afterwards it is a small one over a small one. I leave that advance alone, because the lesson deliberately keeps x and x2 one column wide.

A test should feed the keys of "x12" through draw_glyph_key, appending each to typed_answer as the shell does, and check that in the degree lesson the pen moves by 4 for each of the two digits. It should also pin full-size advances for "12x" and for the digits after the sign in "x2+12", so that the backward scan cannot reach past a sign or treat a coefficient as an exponent.

@@ -28,6 +28,16 @@
 void draw_exponent(shell::ShellState& state, char digit) {
   // The multiplying lesson keeps x and x2 one column wide.
   shell::pen_small_digit(state, digit, state.position.current_lesson == multiplying_lesson ? 0 : exponent_advance);
+}
+
+// Whether a digit typed after `typed` belongs to an exponent: the digits that end `typed`, if any,
+// are stepped over, and the character before them must be a letter. So the 2 of "x12" is an
+// exponent digit, but no digit of "12x" or after the sign in "x2+12" is one.
+bool next_digit_is_exponent(const std::string& typed) {
+  auto run_start = typed.size();
+  while (run_start > 0 && is_digit(typed[run_start - 1])) --run_start;
+  // A run that reaches the start of the text is a coefficient or a plain number.
+  return run_start > 0 && is_letter(typed[run_start - 1]);
 }
 
 void draw_digit(shell::ShellState& state, char digit) { shell::pen_digit(state, digit); }
@@ -128,11 +138,10 @@
   auto& pen = state.pen;
   auto& answer = state.answer;
   if (is_digit(key)) {
-    // The key being drawn must not be in typed_answer yet, because the last character there is
-    // taken as the one before it. The empty check must come first, since back() on an empty string
-    // is undefined.
-    const bool after_letter = !answer.typed_answer.empty() && is_letter(answer.typed_answer.back());
-    if (after_letter)
+    // typed_answer holds the keys before this one; the shell appends this key after the call. The
+    // whole run of digits after a letter is raised, as in a drawn formula, and reading it from the
+    // text means that there is no flag to reset when F10 starts the answer again.
+    if (next_digit_is_exponent(answer.typed_answer))
       draw_exponent(state, key);
     else
       draw_digit(state, key);
